A lock file left by a killed program still counts as held in two cases where no live holder exists. In the first, the recorded process has ended but its parent has not collected it yet. In the second, the process id has passed to another user's process running a different program, whose program file we may not look up. In both cases the caller yields to an instance that is gone. Such locks should count as abandoned. Where the evidence about another user's process is unclear, the lock must still count as held, because a second instance beside a live one is worse.

The final decision in heldByLiveProcess rests on two questions: does the process id exist, and which program does it run? processLives answers the first with kill and signal 0, and it also accepts EPERM as proof of life. programOf answers the second by reading the exe link under /proc. When that link cannot be read, programOf returns an empty string, and the return statement treats an empty string as held. So one value covers several situations, and in two of them nobody holds the lock.

The first situation is a process that has ended but has not been waited for by its parent. Its id still exists, so kill returns 0, but it no longer has a program and readlink on its exe link fails. Suppose the lock names process 4321 and the program editor, and 4321 has been killed but not collected. Under the present lines processLives gives true, programOf gives an empty string, and the function returns true. If the parent never collects its children, that answer stays wrong for as long as the parent runs.

The second situation is a recycled id. Suppose process 4321 now belongs to root and runs cron, while the lock file belongs to user 1000. For user 1000, kill fails with EPERM, which counts as alive, and readlink is refused. The result is again true, although the lock names editor. The comment above programOf already says that another user's process cannot be asked, but that holds only for the exe link. The status file of the same process is normally readable by everyone, and it gives a short name, a state and the user ids.

Both callers are about instances of the program: core/mainwindow/VorigeInstantie.cpp returns this answer directly, and launcher/InstantieSlot.cpp counts its slot as usable when the answer is false. A wrong true therefore probably makes a fresh start give way to something that does not exist. A wrong false is worse, because two live instances could then work side by side. That asymmetry decides how much evidence I want before I change an answer to false.

I read /proc/<pid>/status in a new readProcess, in the same manner as readRecord: open, read at most 4096 bytes, split into lines, and return nullopt if the essentials are missing. A state beginning with Z or X means that the process has ended, and heldByLiveProcess then returns false before it looks at any name. For the killed editor above, the state line reads "Z (zombie)", so the answer becomes false. The kill check stays in front, since it also works where there is no /proc. One rare exception is a process whose main thread has exited while other threads go on, because it shows the same state; I accept that, since a program with its event loop in the main thread should not get there.

For a process whose exe link is unreadable, the short name alone is not enough evidence. It comes from the file name that was started, so a program launched through a symbolic link carries the name of the link, and a process can also rename itself. The owner alone is not enough either. A holder normally owns the lock file it made, but some file systems report one fixed owner for every file. I therefore discard the lock only when both the owner and the name disagree. In the cron example, owner 0 differs from 1000 and cron differs from editor, so the answer becomes false. If either one agrees, the answer stays true.

The short name has a length limit: the system keeps 15 bytes of it. A program recorded as document-workbench appears as document-workbe, so I cut the recorded name to the same length before comparing. For the owner I take the fourth number on the Uid line, which is the user id that applies to file access and so to newly created files. On the lock's side, readRecord takes the owner from QFileInfo for the same path.

Another approach would be to compare the start time of the process with the modification time of the lock file. That would even catch an id recycled by the same program. However, the start time is counted from boot, while the file time follows the wall clock. If the clock is set forward after the lock was written, a live holder would seem to have started after its own lock, and the answer would wrongly become false.

The remaining outcomes keep their present value. An empty program in the record still gives true for a process that is alive, and a readable exe link still decides by comparing file names. If the status file cannot be opened, for instance because /proc hides other users' processes, readProcess returns nullopt and an unreadable program still counts as held.

A test can fork a child that exits at once, write a lock record with its id before waiting for it, and expect false. A record with the test's own id and program name should give true. For the recycled id, an ordinary user can record process 1 under an invented program name and expect false, provided that process 1 belongs to root and its status file is readable. The same record with the real short name of process 1 should give true, which pins down the rule that both signs must disagree.

@@ -24,6 +24,7 @@
     QString host;
     QByteArray machine;
     QByteArray boot;
+    uint owner = 0; // not a line of the file, but the user it belongs to
 };
 
 std::optional<LockRecord> readRecord(const QString& path)
@@ -41,6 +42,7 @@
     record.host = QString::fromUtf8(lines.value(2));
     record.machine = lines.value(3);
     record.boot = lines.value(4);
+    record.owner = QFileInfo(path).ownerId();
     return record;
 }
 
@@ -51,16 +53,57 @@
     return record.host.isEmpty() || record.host == QSysInfo::machineHostName();
 }
 
+QByteArray procPath(qint64 pid, const char* entry)
+{
+    return "/proc/" + QByteArray::number(pid) + '/' + entry;
+}
+
+// The system keeps no more than this many bytes of a process's short name.
+constexpr int shortNameLength = 15;
+
+// What the system tells every user about a process, also about another user's.
+struct ProcessRecord {
+    QByteArray shortName;
+    bool ended = false; // only its exit status is left, for its parent to collect
+    uint owner = 0;
+};
+
+// Nothing where the platform has no such file or hides it.
+std::optional<ProcessRecord> readProcess(qint64 pid)
+{
+    QFile file(QFile::decodeName(procPath(pid, "status")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArrayList lines = file.read(4096).split('\n');
+    ProcessRecord process;
+    bool owned = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Name:")) {
+            process.shortName = line.mid(5).trimmed();
+        } else if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            process.ended = state.startsWith('Z') || state.startsWith('X');
+        } else if (line.startsWith("Uid:")) {
+            // Real, effective, saved and file system id; new files get the last.
+            process.owner = line.mid(4).simplified().split(' ').value(3).toUInt(&owned);
+        }
+    }
+    if (process.shortName.isEmpty() || !owned)
+        return std::nullopt;
+    return process;
+}
+
+// True as well for a process that ended and was not collected yet; see ProcessRecord::ended.
 bool processLives(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 // File name of the program a process runs; empty when it cannot be asked (another user's
-// process).
+// process, of which readProcess may still tell something).
 QString programOf(qint64 pid)
 {
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    const QByteArray link = procPath(pid, "exe");
     char target[4096];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     if (length <= 0)
@@ -90,8 +133,19 @@
         return false;
     if (!processLives(record->pid))
         return false;
+    const std::optional<ProcessRecord> process = readProcess(record->pid);
+    if (process && process->ended)
+        return false;
+    if (record->program.isEmpty())
+        return true;
+    const QString program = QFileInfo(record->program).fileName();
     const QString running = programOf(record->pid);
-    return running.isEmpty() || record->program.isEmpty() || running == QFileInfo(record->program).fileName();
+    if (!running.isEmpty())
+        return running == program;
+    // Neither sign is proof alone: a program started through a link bears the link's name, and
+    // some file systems give all files one owner. Only when both differ is it another program.
+    return !process || process->owner == record->owner
+        || process->shortName == program.toLocal8Bit().left(shortNameLength);
 }
 
 } // namespace ui
